Building the blurred backdrop costs far more than it should. The blur itself runs on a copy an eighth of the size each way, but the pale fill and the three glows are first painted at the full window size, and nearly all of those pixels are then averaged away. The backdrop is rebuilt whenever its size changes, so a large window pays this at each step of a resize. Painting for the blurred backdrop should cost in proportion to the small picture. Its look and dimensions, the unblurred rendering, and the null image for an empty size should stay.

`renderBlurred` begins by calling `render(size, 1.0)`, which allocates an image of the full logical size and fills it four times: once with the flat pale colour and once for each radial glow. It then shrinks that image smoothly to `small`, whose sides are an eighth of the window's, and blurs the result. The comment on `kBlurDownscale` promises a sixty-fourth of the work, but that is true of the blur alone. The painting before it still happens at full size, and so does the reading of every pixel for the downscale.

For a window of 2560×1440, the present code paints 3,686,400 pixels four times over and averages them down to 320×180, which is 57,600 pixels. For 380×580 it paints 220,400 pixels to obtain a 47×72 picture of 3,384. The backdrop is rebuilt when its size or pixel ratio changes, so a drag on the window's edge probably repeats this at every step. `WindowBackdrop` also obtains its image from `renderBlurred`, so it benefits from the same improvement.

The full-size picture adds nothing that the small one needs. Each glow is a linear fade over a radius of 400 to 600, so it hardly bends within a block of eight pixels. The average of such a block is therefore very close to the gradient's value at the block's centre, which is what `QPainter` computes when it paints the small image directly. I can paint at the small size and skip the downscale.

The simplest idea would be to call `render(small, 1.0)`, but it gives the wrong picture. The centres are fractions of the area and would follow the smaller size, while the radii are fixed lengths. A glow of radius 400 on a 47×72 area would cover it almost evenly, and the backdrop would lose its shape. Passing a ratio of one eighth to `render` would shrink the radii too, but it rounds the image's dimensions to the nearest pixel, whereas `small` uses integer division and a minimum of one. For 380×580 that gives 48×73 instead of 47×72.

So I move the fill and the three glows into `paintBackdrop`, which takes a painter and the area in window units, and I let the painter's transform decide how many pixels that area covers. `render` calls it on the painter it already sets up, with the same colours, centres, radii and order, so its output stays the same. `renderBlurred` calls it on a painter scaled down to the small image. Both forms then share one description of the backdrop and cannot drift apart.

The scale has to be computed separately for each axis, because the remainder that the integer division drops can be a different share of each. For 380×580 the factors are 47/380 across and 72/580 down. The first glow, centred at (114, 232) in the window, lands at about (14.1, 28.8) in the small picture, and its radius of 400 becomes about 49.5 across and 49.7 down. The final stretch to the full size ignores the aspect ratio and undoes that slight difference, just as it does for the downscaled copy today.

At the small end, a 5×5 window still gives a 1×1 picture because of the `std::max` calls, and the painter's scale is then 0.2 each way. An empty size needs its own check, since the new factors divide by the width and the height. Today such a size ends in a null image, because there is nothing to scale to. I return a null image at once, which keeps that result and avoids the division.

The small painter lives in its own block, so it has finished before `ImageBlur::blurred` reads the image. The image uses the premultiplied format that `render` uses, and the blur radius stays at 60 / 8 = 7.5. The upscale to device pixels and the setting of the pixel ratio are unchanged, so the stretch to full size remains as a cost proportional to the window. Sampling at centres instead of averaging may change the rounding, so some channels could differ slightly from today's values, probably by a level or so.

A test should pin down that `renderBlurred` returns the same dimensions and pixel ratio as before at ratios such as 1 and 2, and a null image for an empty size. It should also compare the result with a reference made by downscaling `render(size, 1.0)`, blurring it and scaling it up, allowing a small tolerance per channel. A size such as 380×580, which does not divide evenly by eight, would catch a wrong scale on either axis.

@@ -1,7 +1,7 @@
 /*
- * Paints the backdrop as a flat pale fill under three radial glows, then blurs a downscaled copy
- * and scales it back up. The widget keeps the blurred result as a pixmap and rebuilds it only when
- * its size or pixel ratio changes.
+ * Paints the backdrop as a flat pale fill under three radial glows. The blurred form is painted at
+ * an eighth of the size each way, blurred there and scaled up. The widget keeps the blurred result
+ * as a pixmap and rebuilds it only when its size or pixel ratio changes.
  */
 #include "Components/AmbientBackground.h"
 
@@ -24,8 +24,20 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), glow);
 }
 
-// The glows are wide and soft: blurring a small copy and scaling it up looks the same as
-// blurring the full size, at a sixty-fourth of the work.
+// The whole backdrop, before any blur. The area and the radii are in window units; the painter's
+// own scale takes them to pixels, so the same picture can be painted at any resolution.
+void paintBackdrop(QPainter& painter, QSizeF area) {
+    painter.fillRect(QRectF(QPointF(0, 0), area), QColor(246, 248, 246));
+    paintGlow(painter, area, {0.3, 0.4}, 400,
+              GlassTheme::withOpacity(GlassTheme::standardGreen(), 0.175));
+    paintGlow(painter, area, {0.7, 0.75}, 500,
+              GlassTheme::withOpacity(GlassTheme::standardGreen(), 0.126));
+    paintGlow(painter, area, {0.5, 0.1}, 600,
+              GlassTheme::withOpacity(GlassTheme::standardOrange(), 0.056));
+}
+
+// The glows are wide and soft: painting and blurring them small and scaling the result up looks
+// the same as doing both at the full size, on a sixty-fourth of the pixels.
 constexpr int kBlurDownscale = 8;
 
 }  // namespace
@@ -38,27 +50,28 @@
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
-    const QSizeF area(size);
-    painter.fillRect(QRectF(QPointF(0, 0), area), QColor(246, 248, 246));
-    paintGlow(painter, area, {0.3, 0.4}, 400,
-              GlassTheme::withOpacity(GlassTheme::standardGreen(), 0.175));
-    paintGlow(painter, area, {0.7, 0.75}, 500,
-              GlassTheme::withOpacity(GlassTheme::standardGreen(), 0.126));
-    paintGlow(painter, area, {0.5, 0.1}, 600,
-              GlassTheme::withOpacity(GlassTheme::standardOrange(), 0.056));
+    paintBackdrop(painter, size);
     return image;
 }
 
 QImage AmbientBackground::renderBlurred(QSize size, qreal devicePixelRatio) {
-    // Drawn at ratio 1, since the picture is blurred and rescaled anyway.
-    const QImage sharp = render(size, 1.0);
-    // At least one pixel each way. For 380×580 the small copy is 47×72, and the blur radius
+    // Nothing to paint, and the scale below divides by both sides.
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    // At least one pixel each way. For 380×580 the small picture is 47×72, and the blur radius
     // shrinks with it: 60 / 8 = 7.5.
     const QSize small(std::max(1, size.width() / kBlurDownscale),
                       std::max(1, size.height() / kBlurDownscale));
-    QImage soft =
-        ImageBlur::blurred(sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                           blurRadius / kBlurDownscale);
+    QImage reduced(small, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&reduced);
+        // Each way has its own scale, since the division above rounds them differently: 47 / 380
+        // across and 72 / 580 down.
+        painter.scale(qreal(small.width()) / size.width(), qreal(small.height()) / size.height());
+        paintBackdrop(painter, size);
+    }
+    const QImage soft = ImageBlur::blurred(reduced, blurRadius / kBlurDownscale);
     QImage full = soft.scaled((QSizeF(size) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     full.setDevicePixelRatio(devicePixelRatio);
